The SSE4.1 nine-mode intra searches promise the plain operations' result for every input, but the pick goes wrong when a total has its top bit set. That happens when a negative cost outweighs a candidate's measure and the unsigned sum wraps. Such a total should rank as very large, yet it currently takes the eight-way minimum as if it were zero and hides the real lowest candidate. Make the 4x4 and 8x8 picks choose the lowest unsigned total, with today's tie rules, for any 32-bit totals. Picks whose totals all lie below 2^31 must not change.

MinPos8 loads eight 32-bit totals, narrows them to 16 bits with _mm_packus_epi32 and takes the horizontal minimum with its position. The comment at the top of the file rests the exactness claim on one property: a total of 65535 or more saturates to 65535, so it can only be the minimum if all eight saturate, and then ScalarLowest decides. That property does not hold for the whole range of uint32_t.

The cause is the signedness of the pack. _mm_packus_epi32 saturates to an unsigned 16-bit result, but it reads its input lanes as signed. A lane from 65536 to 0x7FFFFFFF becomes 65535 as intended, whereas a lane of 0x80000000 or more counts as negative and becomes 0. The largest totals therefore turn into the smallest possible value. These totals can occur, because the costs are int32_t and are converted to uint32_t when they are added to the measure, so a cost of -30 on a measure of 20 gives 0xFFFFFFF6.

Take PickNine4x4 with totals[0] at 400, totals[1] at 0xFFFFFFF6 and totals[2] to totals[8] at 300. At present lane 0 narrows to 0, so m is 0 and index is 1. The last comparison then asks whether 400 is at most 0xFFFFFFF6, which is true, and the function returns 0. The right answer is 2, the first of the candidates at 300. PickNine8x8 fails in the same way: with totals[0] at 0xFFFFFFF6, totals[1] to totals[7] at 300 and totals[8] at 400, it returns 8 instead of 1.

The fallback does not catch this either. If all eight totals have the top bit set, every lane narrows to 0, the value in m is 0 and not 0xFFFF, and ScalarLowest is never called. The position is then simply the first one, whatever the order of the full totals. This is exactly the case in which the scalar pick is supposed to decide.

I limit each lane to 0xFFFF with _mm_min_epu32 before the pack. This is an unsigned minimum, it belongs to SSE4.1, and smmintrin.h already provides it. After it every lane lies between 0 and 65535, so the signed reading of the pack no longer matters and the pack only narrows. In the 4x4 example the lanes become 65535 followed by seven times 300, the minimum is 300 at position 1, index is 2, and 400 is not at most 300, so the result is 2. The 8x8 example gives position 1, and 400 is not below 300, so the result is 1.

I considered testing the sign bits of the lanes and going to ScalarLowest whenever one is set. That is also correct, but it adds a branch to each pick and abandons the vector path when a single candidate wraps. Treating wrapped totals as negative, and hence as lowest, would contradict ScalarLowest and the final comparisons in both picks, which are all unsigned. The plain operations probably compare unsigned totals as well, since these forms are documented to match them, and that is worth confirming with a comparison test.

The limit used before the pack and the value the two picks test for must be the same number, so I give it one name, kSaturated, and use it in all three places. The comments also need correcting: the one at the top should say why the pack alone is not enough, and ScalarLowest should state that it orders full unsigned totals. For totals below 2^31 the narrowed values are the same as before, including at 65534, 65535 and 65536, so positions and ties stay as they are.

A test should run both measures at both block sizes against the plain operations with negative costs. It should cover one wrapped candidate among ordinary ones, all nine wrapped with the lowest away from the first position, and a mixture of wrapped totals with totals between 65536 and 0x7FFFFFFF. That last mixture must reach the scalar pick. Equal totals next to a wrapped one would pin the tie rules, and totals around 65535 would guard the boundary that already works.

@@ -1,9 +1,12 @@
 // SSE4.1 forms of the nine-mode intra-cost searches (intra_cost_forms.h):
 // the SSSE3 forms' candidates and measures, the winner picked by one
-// horizontal minimum with position (PHMINPOSUW) over eight totals narrowed to
-// 16 bits with unsigned saturation. A saturated total (65535 or more) can
-// never be the minimum unless all eight are, and then the scalar pick
-// decides, so the result equals the plain operations' for every input.
+// horizontal minimum with position (PHMINPOSUW) over eight totals limited to
+// 65535 as unsigned values and narrowed to 16 bits. The limit comes before
+// the narrowing because PACKUSDW reads its lanes as signed: a total with the
+// top bit set (a negative cost above the measure, wrapped) would become 0
+// and take the minimum. A saturated total (65535 or more) can never be the
+// minimum unless all eight are, and then the scalar pick decides, so the
+// result equals the plain operations' for every input.
 #if defined(__x86_64__)
 #include "codec/enc_analysis/intra_cost_forms.h"
 
@@ -12,14 +15,26 @@
 namespace ns_avc::intra_cost_forms {
 namespace {
 
+// What a total of 65535 or more counts as in the 16-bit minimum.
+constexpr uint32_t kSaturated = 0xFFFF;
+
+// Four totals limited to kSaturated by an unsigned comparison, so that the
+// signed reading of the pack that follows sees no negative lane.
+inline __m128i LoadSaturated4(const uint32_t* totals) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(totals));
+    return _mm_min_epu32(v, _mm_set1_epi32(static_cast<int>(kSaturated)));
+}
+
 // Lowest of totals[0..7] with the lowest position on ties, as
-// (position << 16) | value; the value is 0xFFFF when every one is saturated.
+// (position << 16) | value; the value is kSaturated when every one is
+// saturated, and the position then says nothing about their order.
 inline uint32_t MinPos8(const uint32_t* totals) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(totals));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(totals + 4));
+    const __m128i lo = LoadSaturated4(totals);
+    const __m128i hi = LoadSaturated4(totals + 4);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(_mm_packus_epi32(lo, hi))));
 }
 
+// Lowest of the nine full totals as unsigned values, the lowest index on ties.
 inline uint32_t ScalarLowest(const uint32_t totals[9]) {
     uint32_t index = 0;
     for (uint32_t i = 1; i < 9; ++i)
@@ -30,7 +45,7 @@
 // Indices 1-8 by the minimum, DC (index 0) winning when not above it.
 inline uint32_t PickNine4x4(const uint32_t totals[9]) {
     const uint32_t m = MinPos8(totals + 1);
-    if ((m & 0xFFFF) == 0xFFFF) return ScalarLowest(totals);
+    if ((m & 0xFFFF) == kSaturated) return ScalarLowest(totals);
     const uint32_t index = (m >> 16) + 1;
     return totals[0] <= totals[index] ? 0 : index;
 }
@@ -38,7 +53,7 @@
 // Indices 0-7 by the minimum, index 8 winning only when strictly below it.
 inline uint32_t PickNine8x8(const uint32_t totals[9]) {
     const uint32_t m = MinPos8(totals);
-    if ((m & 0xFFFF) == 0xFFFF) return ScalarLowest(totals);
+    if ((m & 0xFFFF) == kSaturated) return ScalarLowest(totals);
     const uint32_t index = m >> 16;
     return totals[8] < totals[index] ? 8 : index;
 }
